The `transform` JSON report is checked for only one point in each direction, and the pixel result expected there is 0,0. A report whose pixel coordinates were always zero would pass. Check further points, with non-zero pixel results, so scripts can rely on both conversions.

The present `transform` case asks for `--to-map 350,250` and `--to-pixel 1000,2000`, and expects `[1350.0, 1750.0]` and `[0.0, 0.0]`. The second expectation is weak. Zero is what an unfilled result would contain, and it is also what the right formula gives with its two axes swapped or its scale wrong. The first expectation is better, but a single point still leaves room for wrong coefficients that happen to agree there.

The lines here imply a simple relation: map x is pixel x plus 1000, and map y is 2000 minus pixel y. The values 350,250 and 1350,1750 fit it, as do 0,0 with 1000,2000 and the control point `0,500=1000,1500`. So I can derive the expected values for other points by hand. The point 200,100 must give 1200,1900, and asking for 1200,1900 must give 200,100 back. Likewise 700,500 pairs with 1700,1500. If `toPixel` always held zeros, the present case would still print `([1350.0, 1750.0], [0.0, 0.0], True)` and pass, whereas the new cases would get `[0.0, 0.0]` where they expect `[200.0, 100.0]` and `[700.0, 500.0]`. A `toMap` that computed map x as 1000 plus 1.4 times pixel y would also give 1350 for the present point, but it gives 1140 instead of 1200 for 200,100.

I add separate cases instead of repeating `--to-map` within one command. The report holds lists, so repeated options probably work, but nothing here establishes that. Separate cases also get their own trace label. I place them right after the existing `transform` case, because the order matters and the sheet has to be located first.

Each coordinate pair needs rounding to six decimals, plus `+ 0.0` so that a negative zero prints as `0.0`. Writing that comprehension out six times would bury the checks, so I define `rounded` in the Python script that every check runs in and use it in the existing case too. That case keeps its expected text and its `located` check. The tolerance stays the same for the new points, which should suit a fit to exact control points.

@@ -30,6 +30,9 @@
     std::ofstream(in, std::ios::binary) << json;
     const std::string script = dir.file("check.py");
     std::ofstream(script) << "import json, sys\n"
+                             // For checks on coordinates: six decimals, and -0.0 printed as 0.0.
+                             "def rounded(values):\n"
+                             "    return [round(v, 6) + 0.0 for v in values]\n"
                              "try:\n"
                              "    o = json.load(open(sys.argv[1]))\n"
                              "except Exception as e:\n"
@@ -82,9 +85,15 @@
              " --point 0,500=1000,1500",
          "(o['points'], len(o['toUserX']), len(o['toPixelY']))", "(4, 4, 4)"},
         {"transform", "transform " + q(vec) + " --json --to-map 350,250 --to-pixel 1000,2000",
-         "([round(v, 6) + 0.0 for v in o['toMap'][0]['out']], [round(v, 6) + 0.0 for v in o['toPixel'][0]['out']], "
-         "o['located'])",
+         "(rounded(o['toMap'][0]['out']), rounded(o['toPixel'][0]['out']), o['located'])",
          "([1350.0, 1750.0], [0.0, 0.0], True)"},
+        // Points with unequal, non-zero pixel coordinates: swapped axes or a result left at zero show up here.
+        {"transform an inner point", "transform " + q(vec) + " --json --to-map 200,100 --to-pixel 1200,1900",
+         "(rounded(o['toMap'][0]['out']), rounded(o['toPixel'][0]['out']), o['located'])",
+         "([1200.0, 1900.0], [200.0, 100.0], True)"},
+        {"transform the far corner", "transform " + q(vec) + " --json --to-map 700,500 --to-pixel 1700,1500",
+         "(rounded(o['toMap'][0]['out']), rounded(o['toPixel'][0]['out']), o['located'])",
+         "([1700.0, 1500.0], [700.0, 500.0], True)"},
         {"import-points", "import-points " + q(points) + " " + q(vec) + " --json", "(o['added'], o['skipped'])",
          "(2, 1)"},
         {"import-dxf", "import-dxf " + q(dxf) + " " + q(dir.file("dxf.vec")) + " --lower-left 0,0 --scale 1000 --json",
